The works tests for open-platform accounts mostly check how many works a page or a deletion leaves, so a page repeating works or a deletion hitting the wrong one could pass. The renewal test never checks that a token was renewed. Nothing covers a session the platform has ended, the same account logging in again, or a platform that is temporarily busy.

Please make the tests check which works are listed and deleted and that renewal takes place, and cover those three situations. A repeated login that never finishes must fail the test. No existing check may be dropped.

The list test creates 55 works and reads two pages. It compares the first entry of page one with `ids.back()` and checks that its `create_time_text` is not empty, but otherwise it looks only at sizes: 50 for the first page and 5 for the second. The deletion checks are similar, because they compare `open_.Videos().size()` with 54 and then 52. These numbers are correct, but they do not say which works the service returned or removed.

Paging shows the gap best. Suppose the second call ignored where the first page stopped and answered `ids[54]` down to `ids[50]`. That is five works, so `next->size()` is 5 and the present check passes, although the user never sees `ids[4]` to `ids[0]`. If I compare the IDs in order, the expected second page is exactly `ids[4]`, `ids[3]`, `ids[2]`, `ids[1]`, `ids[0]`, and the wrong page fails at its first element.

Deletion has the same weakness. If the first request removed `ids[3]` instead of `ids[0]`, the platform would still hold 54 works, and after the second request it would hold 52. Comparing the set of IDs left in the emulator catches this: after the first request it must be everything from `ids[1]` on, and after the second everything from `ids[3]` on. I use a set because the emulator's own storage order is not what the test is about, whereas the order of the listed pages is, so those are compared as vectors.

The size checks stay. They are cheap, and the `ASSERT_EQ` on 50 stops the test before `page->back()` is used on a wrong page. The ID comparisons come in addition, so no check becomes weaker.

After the deletions I also want the service to list what remains, because a list that still showed a deleted work would be a visible fault for the user. With 52 works left, that takes two pages again. A small helper, `ListAll`, follows the cursor until a page holds fewer than 50 works and returns the IDs in order. It gives up after ten pages and reports a failure, since a cursor that leads nowhere would otherwise keep the test running forever. Stopping at a page that is not full also means that none of these tests has to ask for a page after the last work.

The refusal for another user's account only compares the error text at present. A service that deleted the work first and complained afterwards would return the same text. One more look at the emulator after both refusals pins down that `ids[3]` and the rest are still there.

The renewal test has a quieter hole. It waits four seconds per round and then expects the list to work, on the assumption that the token no longer counts as good. The emulator itself honours the access token for all of its 603 seconds, though. If the service one day stopped renewing early, the token would be only about four and eight seconds old in the two rounds, both lists would succeed, and the test would still pass without testing anything about a saved refresh token.

The emulator records its calls, so each round can clear them before the wait and afterwards require at least one call to `/oauth2/refresh_token`. That is the path the emulator uses by default when it arms a refused refresh. I ask for at least one call rather than an exact number, because the number of requests in a round is the adapter's own business. The round also checks the ID of the single work it lists.

The next gap is a session the platform has ended. `ExpireAccess` and `ExpireRefresh` without an argument expire every token, so the service has neither a valid access token nor a way to get one. Listing and deleting must both fail, and the work must survive. I do not pin down the error text, because nothing I rely on here fixes its wording; I only require that the list's error has a message. Arming a single refused refresh instead would be weaker, since a retry could get past it.

After that the user would log in again, and `LoginQrNew` takes the ID of an existing account for exactly this purpose. `LogIn` passes 0 today, so it gets an optional `id` parameter that defaults to 0, and the existing calls keep their meaning. The test then expects the same record ID, a total of one account for the user, and a work that can be listed and deleted again.

Reusing `LogIn` for a second login brings out a problem in its polling loop. When the 600 rounds run out, the loop reports nothing and relies on the account lookup to fail. That is fine for a first login, but on a second one the lookup finds the record of the first, so a login that never finished would look successful. The loop therefore has to remember whether it ended with success and fail explicitly when it did not, and its comment has to say so.

The last situation is a platform that is busy for a while. `Fault::SystemBusy` with an empty path applies to any call, and a count of 1000 should outlast whatever retries the adapter probably makes. While it is armed, listing and deleting must fail. After `ClearFaults` both works must still be there, and the same account must list and delete without a new login. The emulator deliberately keeps this result apart from the refused-token results, so the service should not treat it as the end of the session.

I considered asserting that a single busy answer is retried, or that a failed call reports a particular message. Both depend on adapter behaviour that would still have to be checked, so such tests could fail for reasons that have nothing to do with the works. Requiring failure while the trouble lasts and success once it is over is what a user depends on, and it holds whether or not the adapter retries.

Two new test cases seem better to me than stretching the long list-and-delete test. Each needs its own state in the emulator, either expired tokens or an armed fault, and the fixture already gives each test fresh emulators and a fresh database. The cost is three more browser logins in total, one for the busy platform and two for the ended session. Beyond that the file only needs the standard headers for `std::set`, `std::string` and `std::vector`, which it now uses directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,24 +96,33 @@
     EXPECT_TRUE(config::LoadConfigFile((dir_ / "vorelink.json").string()).has_value());
   }
 
-  // Logs an open-platform account in through the service and returns its record.
-  MediaAccount LogIn() {
+  // Logs an open-platform account in through the service and returns its record. ID 0 is a new
+  // account; any other ID logs that account in again.
+  MediaAccount LogIn(std::uint64_t id = 0) {
     auto svc = NewMediaAccountServiceByOrm();
-    auto code = svc.LoginQrNew(user_.ID, "KuaiShou_OpenAPI", 0, 0);
+    auto code = svc.LoginQrNew(user_.ID, "KuaiShou_OpenAPI", id, 0);
     EXPECT_TRUE(code.has_value()) << (code ? "" : code.error().Error());
     if (!code) return {};
     // 600 rounds of 100 ms give the login about a minute. ErrLoginWait means it is still pending,
-    // no error ends the loop, and another error fails at once. Running out of rounds reports
-    // nothing here; the account lookup below catches it.
+    // no error ends the loop, and another error fails at once. Running out of rounds must fail
+    // here: on a second login the account lookup below would find the record of the first one.
+    bool loggedIn = false;
     for (int i = 0; i < 600; ++i) {
       auto check = media_release_comm::LoginWaitSelectsCheckSuccess(code->ID);
-      if (!check.Err) break;
+      if (!check.Err) {
+        loggedIn = true;
+        break;
+      }
       if (!sErr::Is(*check.Err, media_release_comm::ErrLoginWait)) {
         ADD_FAILURE() << check.Err->Error();
         return {};
       }
       std::this_thread::sleep_for(100ms);
     }
+    if (!loggedIn) {
+      ADD_FAILURE() << "the login is still pending";
+      return {};
+    }
     auto account = svc.GetByUserID_MediaType_MediaUniqueID(user_.ID, "KuaiShou_OpenAPI", "f1a2b3c4d5e6");
     EXPECT_TRUE(account.has_value() && account->ID != 0);
     // After a failure the caller gets an empty record, which is why the tests assert a nonzero ID
@@ -123,6 +135,41 @@
   static RequestQuery Cursor(const std::string& cursor) { return {{"Cursor", {" " + cursor + " "}}}; }
   static global::RequestView Form(const std::string& ids) {
     return {"application/x-www-form-urlencoded", "ID=" + ids};
+  }
+
+  // The work IDs of one page, in the order of the page.
+  static std::vector<std::string> PhotoIds(const std::vector<nlohmann::json>& page) {
+    std::vector<std::string> ids;
+    for (const auto& work : page) ids.push_back(work.at("photo_id").get<std::string>());
+    return ids;
+  }
+
+  // The IDs of the works which the platform holds, whatever the service says about them.
+  std::set<std::string> PlatformIds() const {
+    std::set<std::string> ids;
+    for (const auto& video : open_.Videos()) ids.insert(video.photoId);
+    return ids;
+  }
+
+  // The IDs of all works as the service lists them, following the cursor until a page is not
+  // full. The bound of ten pages keeps a cursor that leads nowhere from hanging the test.
+  std::vector<std::string> ListAll(std::uint64_t accountID) {
+    auto svc = NewMediaAccountServiceByOrm();
+    std::vector<std::string> ids;
+    RequestQuery query;
+    for (int i = 0; i < 10; ++i) {
+      auto page = svc.ListPage_KSVideoInfo_CtxByID(accountID, user_.ID, query);
+      if (!page) {
+        ADD_FAILURE() << page.error().Error();
+        return ids;
+      }
+      const auto pageIds = PhotoIds(*page);
+      ids.insert(ids.end(), pageIds.begin(), pageIds.end());
+      if (pageIds.size() < 50) return ids;
+      query = Cursor(ids.back());
+    }
+    ADD_FAILURE() << "the works list does not end";
+    return ids;
   }
 
   cloud_emulator::CloudEmulator cloud_{cloud_emulator::Options{}};
@@ -155,10 +202,15 @@
   ASSERT_TRUE(page.has_value()) << page.error().Error();
   ASSERT_EQ(page->size(), 50u);
   EXPECT_EQ((*page)[0]["photo_id"], ids.back());
+  // Compared by ID as well: a page that repeated some works and left others out could still have
+  // the right size.
+  const std::vector<std::string> newest(ids.rbegin(), ids.rend());
+  EXPECT_EQ(PhotoIds(*page), std::vector<std::string>(newest.begin(), newest.begin() + 50));
   EXPECT_FALSE((*page)[0]["create_time_text"].get<std::string>().empty());
   auto next = svc.ListPage_KSVideoInfo_CtxByID(account.ID, user_.ID, Cursor(page->back()["photo_id"]));
   ASSERT_TRUE(next.has_value()) << next.error().Error();
   EXPECT_EQ(next->size(), 5u);
+  EXPECT_EQ(PhotoIds(*next), std::vector<std::string>(newest.begin() + 50, newest.end()));
 
   // Deletion stops at the first failure and names it; the ones before stay deleted.
   auto st = svc.Delete_KSVideoInfoByID_Ctx(account.ID, user_.ID, Form(ids[0] + ",3xnone," + ids[1]));
@@ -167,13 +219,20 @@
   // 55 - 1: ids[0] is gone, the unknown ID failed as number two, and ids[1] was never tried. The
   // next call can therefore still delete ids[1] and ids[2], which leaves 52.
   EXPECT_EQ(open_.Videos().size(), 54u);
+  EXPECT_EQ(PlatformIds(), std::set<std::string>(ids.begin() + 1, ids.end()));
   ASSERT_TRUE(svc.Delete_KSVideoInfoByID_Ctx(account.ID, user_.ID, Form(ids[1] + "," + ids[2])).has_value());
   EXPECT_EQ(open_.Videos().size(), 52u);
+  const std::set<std::string> remaining(ids.begin() + 3, ids.end());
+  EXPECT_EQ(PlatformIds(), remaining);
+  // The three deleted works were the oldest, so the list now ends with ids[3].
+  EXPECT_EQ(ListAll(account.ID), std::vector<std::string>(newest.begin(), newest.end() - 3));
 
   // Another user's account is no account at all.
   EXPECT_EQ(svc.ListPage_KSVideoInfo_CtxByID(account.ID, user_.ID + 1, {}).error().Error(), "无效的媒体账户");
   // ids[3] still exists, so the refusal comes from the owner and not from a missing work.
   EXPECT_EQ(svc.Delete_KSVideoInfoByID_Ctx(account.ID, user_.ID + 1, Form(ids[3])).error().Error(), "无效的媒体账户");
+  // The refusal must come before the deletion, not after it.
+  EXPECT_EQ(PlatformIds(), remaining);
 }
 
 TEST_F(KSWorksTest, ARenewedTokenIsSavedWithTheSession) {
@@ -184,17 +243,67 @@
   // The lifetime is set before the login so that the first token already has it.
   MediaAccount account = LogIn();
   ASSERT_NE(account.ID, 0u);
-  open_.AddVideo("w");
+  const std::string work = open_.AddVideo("w");
   auto svc = NewMediaAccountServiceByOrm();
   // One round would not be enough: the first renews the token from the login, and the second needs
   // the refresh token which the first one received.
   for (int round = 0; round < 2; ++round) {
+    // So that the check at the end sees the calls of this round only.
+    open_.ClearCalls();
     // One second more than the three for which a token counts as good.
     std::this_thread::sleep_for(4s);
     auto page = svc.ListPage_KSVideoInfo_CtxByID(account.ID, user_.ID, {});
     ASSERT_TRUE(page.has_value()) << round << ": " << page.error().Error();
     EXPECT_EQ(page->size(), 1u);
-  }
+    EXPECT_EQ(PhotoIds(*page), std::vector<std::string>{work});
+    // The emulator honours an access token for its whole 603 seconds, so the list alone would
+    // succeed without any renewal.
+    EXPECT_FALSE(open_.CallsTo("/oauth2/refresh_token").empty()) << round;
+  }
+}
+
+TEST_F(KSWorksTest, AnEndedSessionIsRefusedUntilTheAccountLogsInAgain) {
+  MediaAccount account = LogIn();
+  ASSERT_NE(account.ID, 0u);
+  const std::string work = open_.AddVideo("w");
+  // With both tokens expired the service has nothing left to renew the session with.
+  open_.ExpireAccess();
+  open_.ExpireRefresh();
+  auto svc = NewMediaAccountServiceByOrm();
+  auto page = svc.ListPage_KSVideoInfo_CtxByID(account.ID, user_.ID, {});
+  ASSERT_FALSE(page.has_value());
+  EXPECT_FALSE(page.error().Empty());
+  EXPECT_FALSE(svc.Delete_KSVideoInfoByID_Ctx(account.ID, user_.ID, Form(work)).has_value());
+  EXPECT_EQ(PlatformIds(), std::set<std::string>{work});
+
+  // The second login renews the stored account and does not add another one.
+  MediaAccount again = LogIn(account.ID);
+  ASSERT_EQ(again.ID, account.ID);
+  auto total = svc.TotalCountByUserID(user_.ID);
+  ASSERT_TRUE(total.has_value()) << total.error().Error();
+  EXPECT_EQ(*total, 1);
+  EXPECT_EQ(ListAll(account.ID), std::vector<std::string>{work});
+  ASSERT_TRUE(svc.Delete_KSVideoInfoByID_Ctx(account.ID, user_.ID, Form(work)).has_value());
+  EXPECT_TRUE(PlatformIds().empty());
+}
+
+TEST_F(KSWorksTest, ABusyPlatformCostsNeitherTheLoginNorAWork) {
+  MediaAccount account = LogIn();
+  ASSERT_NE(account.ID, 0u);
+  const std::string older = open_.AddVideo("older");
+  const std::string newer = open_.AddVideo("newer");
+  // The empty path stands for any call, and the count is high enough to outlast retries.
+  open_.AddFault(ks_open_emulator::Fault::SystemBusy("", 1000));
+  auto svc = NewMediaAccountServiceByOrm();
+  EXPECT_FALSE(svc.ListPage_KSVideoInfo_CtxByID(account.ID, user_.ID, {}).has_value());
+  EXPECT_FALSE(svc.Delete_KSVideoInfoByID_Ctx(account.ID, user_.ID, Form(older)).has_value());
+  open_.ClearFaults();
+
+  // No new login here: the stored session has to be good for the calls after the trouble.
+  const std::vector<std::string> both = {newer, older};
+  EXPECT_EQ(ListAll(account.ID), both);
+  ASSERT_TRUE(svc.Delete_KSVideoInfoByID_Ctx(account.ID, user_.ID, Form(older)).has_value());
+  EXPECT_EQ(PlatformIds(), std::set<std::string>{newer});
 }
 
 TEST_F(KSWorksTest, OtherTypesAreNotSupported) {
